The chord roughness should accept a list of pitch classes as a person would type it. Today the result depends on the order of the list. A repeated pitch class counts as a further tone, and a value outside 0 to 11 is taken as a wider interval instead of the same pitch class in another octave. An interval given downward is also measured below middle C, although its lower tone belongs on middle C. Equivalent input should give the same roughness, and ascending lists of distinct pitch classes from 0 to 11 must keep their present results exactly.

CalculateFrozenHutchinsonKnopoffRoughness takes a list called pcs and is declared as the roughness of a chord of the given pitch classes sounding in one octave above middle C. The present body works on the raw list instead. It adds twice the interval roughness of pcs[j] - pcs[i] for each pair with i before j, then divides by pcs.size() and by 0.1259. That matches the declaration only when the list is already ascending, free of repeats and within one octave.

The order matters because the difference is signed. For {0, 4, 7} the differences are 4, 7 and 3. For {7, 4, 0} they are -3, -7 and -4, and HutchinsonKnopoffIntervalRoughness puts its second tone on note 60 + i. The second tones therefore stand on notes 57, 53 and 56 instead of 64, 67 and 63. The partials lie at other frequencies, so the same triad gets a different roughness.

That is also a gap in HutchinsonKnopoffIntervalRoughness itself. Its declaration says that the two tones are i semitones apart and that the lower one is on middle C. With i = -4 the present lines put the upper tone on note 60 and the lower one on note 56. The promise holds for positive i and fails for negative i.

Repeated values are the second problem. For {0, 0, 7} the differences are 0, 7 and 7, and the divisor is 3. The difference 0 asks for the roughness of one complex tone alone, so the repeat adds a contribution that belongs to no pair of tones, the fifth is counted twice, and the average runs over three elements. Nothing in the idea of a pitch-class chord gives a second 0 such a meaning.

Values outside 0 to 11 are the third problem. The list {0, 4, 19} names the same pitch classes as {0, 4, 7}, but it is measured with the intervals 4, 19 and 15, which do not fit in one octave. Such lists are easy to obtain, because StringToVector neither reduces its values modulo 12 nor removes duplicates. A caller who passes parsed text straight on gets a number that does not describe the chord it names.

The callers on the page and in the JSON export pass a tnType, which is probably ascending, distinct and within the octave already. Their printed numbers have to survive to the last digit. This rules out any reformulation that changes the order of the floating-point additions for such a list, for example collecting the intervals in a histogram first and weighting them by count.

I therefore prepare the list and leave the summation as it is. A small helper, closePosition, marks each pitch class in a twelve-entry array after bringing it into range with Mod_X_Add(pc, 0, PitchClasses), then reads the marks from 0 upward. The result is ascending and distinct by construction. Sorting a copy and calling std::unique would also work, but it needs the same reduction first, and the array states the intention more directly. Mod_X_Add is the right tool for the reduction because it is defined for negative values too, where the plain % operator would give a negative remainder.

For an ascending list of distinct values from 0 to 11, closePosition returns an equal list. The double loop then visits the same pairs in the same order, and the divisor is the same size. The float that comes out is therefore identical, not merely close. For {7, 4, 0} and {0, 4, 19} the helper gives {0, 4, 7}, so both go through exactly the arithmetic of the plain triad.

The branch for fewer than two elements has to look at the prepared list as well. With {0, 12} the present code sees two elements and measures an interval of 12. Afterwards there is one tone, so the roughness of a single tone is used with the divisor 1. The list {0, 0} keeps its value: today it is twice the single-tone roughness divided by 2, and afterwards it is the single-tone roughness divided by 1. The check for an empty list stays first, and a non-empty list always leaves at least one tone, so the division by tones.size() is safe.

One thing I deliberately do not do is shift the chord so that its lowest tone becomes 0. The list {5, 9, 0} becomes {0, 5, 9}, with the intervals 5, 9 and 4, and that is a different arrangement from {0, 4, 7}. The declaration places the given pitch classes in the octave above middle C, so a transposition may legitimately change the spacing. A caller who wants a transposition-invariant number can pass the Tn-type, as the page does.

After this preparation the chord function no longer passes a negative difference, so the interval function could stay as it is and the chords would still be right. I correct it anyway, because it is public, its declaration names the lower tone explicitly, and a downward interval is the same question about order for two tones. The first tone stays on MiddleC and the second stands above it by the magnitude of i, so -4 gives the notes 60 and 64, exactly as 4 does.

Taking the magnitude of an int has one trap, since the most negative int has no positive counterpart. I take it in float with std::fabs and let addComplexTone accept a float note. This fits, because the function converts its note to float for find_hertz in any case. For ordinary intervals the values are small whole numbers, which float holds exactly, so find_hertz receives the same argument as before. The case i = 0 still adds one tone only.

The tests should pin equality rather than nearness. HutchinsonKnopoffIntervalRoughness(-4) should equal the result for 4, and likewise for a few other intervals. The chord lists {7, 4, 0}, {0, 4, 19}, {-5, 0, 4} and {0, 4, 4, 7} should each give exactly the value of {0, 4, 7}. {0, 12} should equal {0}, and the empty list should still give 0. The existing expectations for upward intervals keep guarding the numbers themselves.

The cost is negligible. The helper makes one pass over the list and one over twelve flags, while each pair in the summation compares many partials. For long lists with repeats the work even shrinks, since at most 12 tones remain and therefore at most 66 pairs. The comments on both functions should say what is now accepted, because the treatment of repeats and octaves is a choice that a reader could not guess from the signature.

@@ -1,6 +1,7 @@
 #include "analysis/Psychoacoustics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pcset/Conversions.h"
@@ -12,15 +13,20 @@
 
 namespace {
 
+constexpr int PitchClasses = 12;
+
+// Note number of the tone on which every measured interval stands.
+constexpr float MiddleC = 60.0f;
+
 struct Partial {
     double frequency;
     double amplitude;
 };
 
 // Ten harmonics of the tone on the given note, 3 dB weaker each, from 40 dB.
-void addComplexTone(std::vector<Partial>& partials, int note)
+void addComplexTone(std::vector<Partial>& partials, float note)
 {
-    const float fundamental = find_hertz(static_cast<float>(note));
+    const float fundamental = find_hertz(note);
     for (int h = 1; h <= 10; ++h) {
         const double level = 43 - 3 * h;
         partials.push_back({h * static_cast<double>(fundamental), std::pow(10.0, level / 20.0) / 100.0});
@@ -29,13 +35,18 @@
 
 }  // namespace
 
+// The sign of i only tells which of the two tones was named first: the lower
+// one is on middle C either way, so that i and -i give the same roughness.
 double HutchinsonKnopoffIntervalRoughness(int i)
 {
     std::vector<Partial> partials;
     partials.reserve(20);
-    addComplexTone(partials, 60);
-    if (i != 0)
-        addComplexTone(partials, 60 + i);
+    addComplexTone(partials, MiddleC);
+    if (i != 0) {
+        // The magnitude is taken in float, where it exists for every int.
+        const float distance = std::fabs(static_cast<float>(i));
+        addComplexTone(partials, MiddleC + distance);
+    }
 
     double numerator = 0.0;
     double denominator = 0.0;
@@ -59,21 +70,53 @@
     return numerator / denominator;
 }
 
+namespace {
+
+// The tones of a chord within one octave: each pitch class of the list once,
+// in ascending order from 0 to 11. Values outside that range stand for the
+// same pitch class in another octave (12 is 0, -1 is 11). A list that is
+// ascending, distinct and in range already comes back unchanged.
+std::vector<int> closePosition(const std::vector<int>& pcs)
+{
+    std::array<bool, PitchClasses> sounding{};
+    for (int pc : pcs)
+        sounding[Mod_X_Add(pc, 0, PitchClasses)] = true;
+
+    std::vector<int> tones;
+    tones.reserve(PitchClasses);
+    for (int pc = 0; pc < PitchClasses; ++pc) {
+        if (sounding[pc])
+            tones.push_back(pc);
+    }
+    return tones;
+}
+
+}  // namespace
+
+// The list may come in any order, with repeats and with values outside
+// 0 .. 11: it names pitch classes, and each of them sounds once. The chord is
+// not transposed, so its spacing above middle C is that of the pitch classes
+// given.
+//
 // Silence (an empty list) has no roughness: 0, where the formula would
 // divide by zero elements.
 float CalculateFrozenHutchinsonKnopoffRoughness(const std::vector<int>& pcs)
 {
     if (pcs.empty())
         return 0.0f;
+    const std::vector<int> tones = closePosition(pcs);
     double r = 0.0;
-    if (pcs.size() < 2) {
+    if (tones.size() < 2) {
+        // One pitch class, however often it was given: a single tone.
         r = HutchinsonKnopoffIntervalRoughness(0);
     } else {
-        for (size_t i = 0; i < pcs.size(); ++i)
-            for (size_t j = i + 1; j < pcs.size(); ++j)
-                r += 2.0 * HutchinsonKnopoffIntervalRoughness(pcs[j] - pcs[i]);
+        // Ascending tones: every difference is an upward interval below the
+        // octave.
+        for (size_t i = 0; i < tones.size(); ++i)
+            for (size_t j = i + 1; j < tones.size(); ++j)
+                r += 2.0 * HutchinsonKnopoffIntervalRoughness(tones[j] - tones[i]);
     }
-    return static_cast<float>(r / static_cast<double>(pcs.size()) / 0.1259);
+    return static_cast<float>(r / static_cast<double>(tones.size()) / 0.1259);
 }
 
 // The norm is the cubed vertex table of the set with more distinct pitch
